The tests for rows being typed in the Table Entry Tool always press Tab before they leave, so a cell whose text is still in its editor is not covered. Closing the tool's own window, opening another database and creating a new one are not tried with an acceptable row either. Users leave in all these states, and losing an entry there would be silent. Cover both stages of typing for every grid case and way of leaving, a new row whose last cell is still open, and a refused row left with its cell open. Existing checks must stay.

The tests state a strong promise: what is typed in the tool is never lost. The opening comment qualifies it with "the cell left, the row still current", and `PendingRows` follows that qualification exactly. Each case calls `typeCell`, which ends with Tab, so the text is already in the current row when the tool is left. What remains pending is the row, not the cell.

The other half of the promise is the cell whose editor still holds the text. A user who types a value and goes straight to File > Exit never presses Tab. The `DataGrid` header says that `dataChanged()` includes an open, changed cell and that `updateRow()` takes the open cell before it writes the row. The behaviour is therefore specified, but these cases never reach it. If `updateRow()` stopped taking the open cell, they would still pass.

The second gap is in `kWays`. It has five entries: File > Exit, closing the main window, the end signal, "&Main Menu" and another table. The comment on the tool's `commitPendingEntry()` also counts closing the window as a way of leaving, and the main window commits pending entries before another database replaces the open one. A row that can be stored should go through those three ways as well.

I add `CloseTool`, `OpenDatabase` and `CreateNewDatabase` to `Leaving`, and a separate `Typing` enum with `CellLeft` and `CellOpen`. How far the typing got and how the tool is left are independent, so they belong in two test parameters. Putting "exit with an open cell" into `Leaving` would double that enum and hide the combination. With the product, each grid case goes from five tests to sixteen. That costs run time, but a failure then names the grid, the way and the stage of typing.

For the open cell I need typing that stops before Tab. The lookup test already contains the sequence: scroll to the cell, click it, call `editCell` with an empty text and send keys to `cellEditor()`. I move it into a free function, `typeIntoOpenCell`, and the lookup test calls it and then presses Tab as before. A free function suits this because it needs only the grid, and three fixtures that are otherwise separate can use it. Passing an empty text to `editCell` matters, since the typed text then replaces the cell's old content instead of being appended to it.

The precondition has to be exact, or the two stages could silently become the same test. Checking `dataChanged()` alone is not enough, because it is true in both. I therefore also compare `cellEditPending()` with the stage asked for: it must be true with the cell open and false after Tab. If the editor closed early, the open-cell case would fail at its precondition and not pass for the wrong reason.

`leave` currently takes a whole `GridCase`, although it reads only `c.choice`, to decide which other table to pick. I change that argument to the choice itself. The fixture holding the seeded rows and `leave` becomes a base class, `LeavingTheTool`, and `PendingRows` derives from it. A second suite can then use the same ways of leaving without inventing a `GridCase`.

Closing the tool needs care with object lifetime. The main window's header says that a child window shown there becomes a sub-window that is deleted when closed, so the tool may not survive the call. I hold it in a `QPointer` and accept either a deleted tool or one that is no longer visible. The stored value is still what decides the test.

For the two database commands, a `TestScript` answers the one file dialog, and I then check that `gUserDatabasePath` is the other file. Without that check, a command that did nothing after storing the row would look like a success. The stored value is read afterwards with `scalar`, which probably opens `databasePath`, the database being left, because the fixture declares its `open()` on that path. That is where the row must be.

A new row deserves its own suite, because storing it is an insert and its key cell may be the one still open. `PendingNewRow` types DBH "5" on the new-row line of Mensuration and leaves that cell. It then types "P3" into "Plot Number" and keeps the editor open. Before leaving, the count of rows with `PlotID = 3 AND DBH = 5` must be 0, and after leaving it must be 1. A result of 0 means the row was lost, and 2 means it was stored twice. If the open cell were ignored, the row would have no plot number, and the tool refuses such a row with a message, so the test would fail visibly.

To compare the two stages on that value: with the present typing, a "P3" typed into the cell is followed by Tab, so the cell is taken before `leave` runs and `cellEditPending()` is false. With `typeIntoOpenCell`, the same "P3" is still in the editor when `leave` runs, `cellEditPending()` is true, and only the commit made by leaving can bring it into the row.

A refusal with the cell open is the remaining case. The existing refusal test types DBH "5" with Tab and expects the tool to stay. I add one where "5" is still in the editor when "&Main Menu" is clicked. The expected message is the same: "The 'Plot Number' column must contain a value." The column must still read "5", and nothing may be stored yet. The test then fills in the plot number and leaves again, which shows that the kept entry is usable and not just displayed.

I leave the existing refusal test unchanged, since it also checks that closing the window is refused and I do not want to weaken it. The lookup suite keeps its three closings and all its checks; only the way it sends its keys changes. Its remaining Tab is deliberate, because that suite is about a row whose cell has been left.

Test names need a small decision. A case left by File > Exit is now named after the grid's choice, "Top" or "Bottom", and then "_FileExit". I keep that name for the stage after Tab and append "_CellOpen" to the other stage, so filters that use today's names still select the same cases. The opening comment has to change too, because "the cell left" no longer describes everything these tests cover.

@@ -1,6 +1,7 @@
 // What is typed in the Table Entry Tool is never lost: the row being typed
-// in any of its grids (the cell left, the row still current) is stored by
-// every way of leaving it, and so is a new row of the Lookup Lists window.
+// in any of its grids (the cell left or still open, the row still current)
+// is stored by every way of leaving it, and so is a new row of the Lookup
+// Lists window.
 #include "TableEntryFixture.h"
 
 #include "platform/ui/DataCombo.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
-enum class Leaving { FileExit, CloseMainWindow, EndSignal, MainMenu, AnotherTable };
+// The ways out of the tool. Opening or creating another database leaves it
+// together with the open project; the row belongs to the database left.
+enum class Leaving {
+    FileExit,
+    CloseMainWindow,
+    EndSignal,
+    MainMenu,
+    AnotherTable,
+    CloseTool,
+    OpenDatabase,
+    CreateNewDatabase,
+};
+
+// How far the typing got when the tool is left.
+enum class Typing {
+    CellLeft,  // Tab pressed: the cell is taken into the row, the row not yet written
+    CellOpen,  // the text is still in the cell's editor
+};
 
 const char* nameOf(Leaving way)
 {
@@ -31,8 +49,23 @@
     case Leaving::EndSignal: return "EndSignal";
     case Leaving::MainMenu: return "MainMenu";
     case Leaving::AnotherTable: return "AnotherTable";
+    case Leaving::CloseTool: return "CloseTool";
+    case Leaving::OpenDatabase: return "OpenDatabase";
+    case Leaving::CreateNewDatabase: return "CreateNewDatabase";
     }
     return "";
+}
+
+// The user's keys into a cell that is not left: a click on it, then the text
+// typed in place of the cell's own, the editor still open.
+void typeIntoOpenCell(ui::DataGrid* grid, int row, const QString& column, const QString& text)
+{
+    ASSERT_NE(grid->column(column), nullptr);
+    const int col = grid->column(column)->index();
+    grid->view()->scrollTo(grid->view()->model()->index(row, col));
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
+    ASSERT_TRUE(grid->editCell(QString()));
+    QTest::keyClicks(grid->cellEditor(), text);
 }
 
 // One grid of the tool: the choice, the grid, the cell typed into (row 0)
@@ -63,10 +96,14 @@
      "SELECT ManagementUse FROM tblWildlifeManagement WHERE WildHabManageID = 62"},
 };
 
-constexpr Leaving kWays[] = {Leaving::FileExit, Leaving::CloseMainWindow, Leaving::EndSignal, Leaving::MainMenu,
-                             Leaving::AnotherTable};
-
-class PendingRows : public TableEntryTest, public ::testing::WithParamInterface<std::tuple<int, Leaving>> {
+constexpr Leaving kWays[] = {Leaving::FileExit,     Leaving::CloseMainWindow, Leaving::EndSignal,
+                             Leaving::MainMenu,     Leaving::AnotherTable,    Leaving::CloseTool,
+                             Leaving::OpenDatabase, Leaving::CreateNewDatabase};
+
+constexpr Typing kTypings[] = {Typing::CellLeft, Typing::CellOpen};
+
+// A row in every grid of the tool, and the ways of leaving it.
+class LeavingTheTool : public TableEntryTest {
 protected:
     void SetUp() override
     {
@@ -90,7 +127,8 @@
                     "VALUES (62, 1, 'M-URAM', 'C')");
     }
 
-    void leave(tools::frmTable* tool, Leaving way, const GridCase& c)
+    // `choice` is the table the tool shows.
+    void leave(tools::frmTable* tool, Leaving way, const char* choice)
     {
         switch (way) {
         case Leaving::FileExit:
@@ -110,11 +148,35 @@
             EXPECT_TRUE(waitFor([tool] { return !tool->isVisible(); }, QStringLiteral("the tool hidden")));
             break;
         case Leaving::AnotherTable:
-            tool->pickTable(QString::fromLatin1(c.choice) == u"Site" ? QStringLiteral("Soil") : QStringLiteral("Site"));
+            tool->pickTable(QString::fromLatin1(choice) == u"Site" ? QStringLiteral("Soil") : QStringLiteral("Site"));
+            break;
+        case Leaving::CloseTool: {
+            const QPointer<tools::frmTable> closed = tool;  // closing may delete it
+            tool->close();
+            EXPECT_TRUE(!closed || !closed->isVisible()) << "the tool is closed";
             break;
         }
+        case Leaving::OpenDatabase:
+        case Leaving::CreateNewDatabase: {
+            const bool create = way == Leaving::CreateNewDatabase;
+            const QString other = create ? install.path(QStringLiteral("new.mdb"))
+                                         : install.newUserDatabase(QStringLiteral("other.mdb"));
+            ui::TestScript script;
+            script.answerFile(other);
+            QApplication::setActiveWindow(main.get());
+            (create ? main->mnuCreateNewDatabase() : main->mnuOpenDatabase())->trigger();
+            EXPECT_EQ(gUserDatabasePath.toLower(), other.toLower()) << "the other database is open";
+            break;
+        }
+        }
     }
 };
+
+using PendingRowCase = std::tuple<int, Leaving, Typing>;
+
+class PendingRows : public LeavingTheTool, public ::testing::WithParamInterface<PendingRowCase> {};
+
+class PendingNewRow : public LeavingTheTool, public ::testing::WithParamInterface<Leaving> {};
 
 }  // namespace
 
@@ -127,21 +189,56 @@
     ui::DataGrid* grid = tool->SSDBGrid1(c.grid);
     ASSERT_TRUE(grid->isVisible()) << c.choice;
     ASSERT_GE(grid->rows(), 1) << c.choice;
-    typeCell(grid, 0, QString::fromLatin1(c.column), QString::fromLatin1(c.typed));
+    const bool cellOpen = std::get<2>(GetParam()) == Typing::CellOpen;
+    const QString column = QString::fromLatin1(c.column);
+    const QString typed = QString::fromLatin1(c.typed);
+    if (cellOpen) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(grid, 0, column, typed));
+    } else {
+        typeCell(grid, 0, column, typed);
+    }
     ASSERT_TRUE(grid->dataChanged()) << "the row is still being typed";
-    ASSERT_NO_FATAL_FAILURE(leave(tool, way, c));
-    EXPECT_EQ(scalar(QString::fromLatin1(c.stored)).toString(), QString::fromLatin1(c.typed))
-        << c.choice << " grid " << c.grid << " left by " << nameOf(way);
+    ASSERT_EQ(grid->cellEditPending(), cellOpen) << "the cell is left only by Tab";
+    ASSERT_NO_FATAL_FAILURE(leave(tool, way, c.choice));
+    EXPECT_EQ(scalar(QString::fromLatin1(c.stored)).toString(), typed)
+        << c.choice << " grid " << c.grid << " left by " << nameOf(way) << (cellOpen ? " with the cell open" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GridsAndWays, PendingRows,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kGrids))), ::testing::ValuesIn(kWays)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Leaving>>& info) {
+                         ::testing::Combine(::testing::Range(0, int(std::size(kGrids))), ::testing::ValuesIn(kWays),
+                                            ::testing::ValuesIn(kTypings)),
+                         [](const ::testing::TestParamInfo<PendingRowCase>& info) {
                              const GridCase& c = kGrids[std::get<0>(info.param)];
                              std::string name = std::string(c.choice) + (c.grid == 0 ? "Top" : "Bottom") + "_"
                                  + nameOf(std::get<1>(info.param));
+                             if (std::get<2>(info.param) == Typing::CellOpen)
+                                 name += "_CellOpen";
                              std::erase(name, ' ');
                              return name;
+                         });
+
+// A new row with one cell left and the last one, its plot, still open: both
+// cells go into the database, as one row.
+TEST_P(PendingNewRow, ANewRowWithItsLastCellOpenIsStoredByEveryWayOfLeaving)
+{
+    const Leaving way = GetParam();
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM tblMensuration WHERE PlotID = 3 AND DBH = 5");
+    tools::frmTable* tool = toolOn(QStringLiteral("Mensuration"));
+    ASSERT_NE(tool, nullptr);
+    ui::DataGrid* bottom = tool->SSDBGrid1(1);
+    typeCell(bottom, bottom->rows(), QStringLiteral("DBH"), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoOpenCell(bottom, bottom->row(), QStringLiteral("Plot Number"), QStringLiteral("P3")));
+    ASSERT_TRUE(bottom->dataChanged()) << "the new row is still being typed";
+    ASSERT_TRUE(bottom->cellEditPending()) << "its last cell is still open";
+    ASSERT_EQ(scalar(stored).toInt(), 0) << "nothing is stored before the tool is left";
+    ASSERT_NO_FATAL_FAILURE(leave(tool, way, "Mensuration"));
+    EXPECT_EQ(scalar(stored).toInt(), 1) << "left by " << nameOf(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PendingNewRow, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                             return std::string(nameOf(info.param));
                          });
 
 namespace {
@@ -166,11 +263,7 @@
         lookups->listPicked();
         ui::DataGrid* grid = lookups->SSDBGrid1();
         const int rows = grid->rows();
-        grid->view()->scrollTo(grid->view()->model()->index(rows, grid->column(QStringLiteral("WildCode"))->index()));
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                          grid->cellRect(rows, grid->column(QStringLiteral("WildCode"))->index()).center());
-        ASSERT_TRUE(grid->editCell(QString()));
-        QTest::keyClicks(grid->cellEditor(), QStringLiteral("ZZNEW"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(grid, rows, QStringLiteral("WildCode"), QStringLiteral("ZZNEW")));
         QTest::keyClick(grid->cellEditor(), Qt::Key_Tab);
         ASSERT_TRUE(grid->dataChanged()) << "the new row is still being typed";
         switch (closing) {
@@ -229,6 +322,36 @@
     bottom->cancelUpdate();
 }
 
+// The same with the cell still open when the tool is left: its text is kept
+// in the refused row, and the row goes in once it is set right.
+TEST_F(TableEntryTest, ARefusedRowWithItsCellOpenKeepsTheEntryUntilItIsSetRight)
+{
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM tblMensuration WHERE DBH = 5");
+    tools::frmTable* tool = toolOn(QStringLiteral("Mensuration"));
+    ASSERT_NE(tool, nullptr);
+    ui::DataGrid* bottom = tool->SSDBGrid1(1);
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoOpenCell(bottom, bottom->rows(), QStringLiteral("DBH"), QStringLiteral("5")));
+    ASSERT_TRUE(bottom->cellEditPending()) << "the cell is still open";
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        tool->cmdMainMenu()->click();  // the focus stays in the grid
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, "The 'Plot Number' column must contain a value.");
+    }
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(bottom->dataChanged()) << "the entry stays";
+    EXPECT_EQ(bottom->column(QStringLiteral("DBH"))->text(), "5");
+    EXPECT_EQ(scalar(stored).toInt(), 0) << "a refused row is not stored";
+
+    typeCell(bottom, bottom->row(), QStringLiteral("Plot Number"), QStringLiteral("P3"));
+    tool->cmdMainMenu()->click();
+    EXPECT_TRUE(waitFor([tool] { return !tool->isVisible(); }, QStringLiteral("the tool hidden")));
+    EXPECT_EQ(scalar(stored).toInt(), 1);
+    EXPECT_EQ(scalar("SELECT DBH FROM tblMensuration WHERE PlotID = 3"), 5);
+}
+
 namespace {
 
 class RefusedRowAtAnotherDatabase : public TableEntryTest, public ::testing::WithParamInterface<bool> {};
